The two generated benchmark texts built from the small lexicon, the plain sentences and the book-like paragraphs, each spell out the same choice between nouns, adjectives, verbs and small words. State that word mix once, so the texts cannot drift apart, and keep the generated texts byte for byte as they are.

Both make_text and make_lexicon_book draw a number k from rnd() % 100 and turn it into a word through the same three limits: below 40 a noun, below 65 an adjective, below 80 a verb, and otherwise an entry of kSmall. One writes this as an if chain that appends to t, the other as a nested conditional inside a lambda. Because the two forms look different, it is easy to change the mix in one and miss the other. The texts would then no longer be made of the same words in the same proportions, and results measured over them would be harder to compare.

I move the choice into one function that takes the lexicon and the generator and returns the word. I considered having make_text call make_book_text as well, which would remove more code, but make_text has its own separators, chosen by rnd() % 20, and the book text is built differently. That would change the plain text and so what is measured over it. Only the word choice is really shared, so only that moves.

The order of the random draws is what must not shift. With k equal to 50, the present code in both places takes one more draw and indexes lex.adjectives with it; the shared function does the same. With k equal to 80, the test k < 80 fails in both present forms, and the next draw indexes kSmall, as it does in the new function. Each word therefore still costs exactly two draws, and in make_text the separator draw g follows them as before. With the seeds 99 and 31 untouched, both texts come out the same.

The function returns std::string by value, because the kSmall entries are plain character pointers while the others are strings. The lambda in make_lexicon_book already makes a string per word, so nothing changes there. make_text gains a temporary string per word, which is probably paid only while the text is set up and not in a timed loop. A check worth having is to compare both generated texts before and after for equality; an unchanged report line count would be a weaker sign of the same thing.

@@ -117,16 +117,21 @@
 const char* const kSmall[] = {"\xE7\xE0", "\xEF\xEE\xE4", "\xEF\xEE", "\xEE\xF2", "\xE2", "\xED\xE0",
                               "\xE4\xE0", "\xED\xE5", "\xE5", "\xE8", "\xE0\xEA\xEE", "\xEC\xE5"};
 
+// The next word of a generated text: of a hundred, 40 nouns, 25 adjectives, 15 verbs, 20 small words.
+std::string lexicon_word(const Lexicon& lex, Lcg& rnd) {
+    const std::uint32_t k = rnd() % 100;
+    if (k < 40) return lex.nouns[rnd() % lex.nouns.size()];
+    if (k < 65) return lex.adjectives[rnd() % lex.adjectives.size()];
+    if (k < 80) return lex.verbs[rnd() % lex.verbs.size()];
+    return kSmall[rnd() % std::size(kSmall)];
+}
+
 // About 100,000 words of sentences made of the lexicon's words and the small words of the passes.
 std::string make_text(const Lexicon& lex) {
     Lcg rnd{99};
     std::string t;
     for (std::size_t n = 0; n < 100'000; ++n) {
-        const std::uint32_t k = rnd() % 100;
-        if (k < 40) t += lex.nouns[rnd() % lex.nouns.size()];
-        else if (k < 65) t += lex.adjectives[rnd() % lex.adjectives.size()];
-        else if (k < 80) t += lex.verbs[rnd() % lex.verbs.size()];
-        else t += kSmall[rnd() % std::size(kSmall)];
+        t += lexicon_word(lex, rnd);
         const std::uint32_t g = rnd() % 20;
         t += g == 0 ? ". " : g == 1 ? ", " : g == 2 ? "\r" : " ";
     }
@@ -135,13 +140,7 @@
 
 // About 100,000 words of the lexicon's words and small words in book-like paragraphs.
 std::string make_lexicon_book(const Lexicon& lex) {
-    return make_book_text(100'000, true, 31, [&](Lcg& rnd) {
-        const std::uint32_t k = rnd() % 100;
-        return k < 40   ? lex.nouns[rnd() % lex.nouns.size()]
-               : k < 65 ? lex.adjectives[rnd() % lex.adjectives.size()]
-               : k < 80 ? lex.verbs[rnd() % lex.verbs.size()]
-                        : std::string(kSmall[rnd() % std::size(kSmall)]);
-    });
+    return make_book_text(100'000, true, 31, [&](Lcg& rnd) { return lexicon_word(lex, rnd); });
 }
 
 struct GrammarFixture {
